The level-load bloc is covered mostly by one long test that builds its scene inline. If a fatal check fails early, the stop, no-scene and missing-stream cases do not run. Please make the no-scene and missing-stream cases stand alone, keeping the present checks. Also cover cases the tests miss: a level-load bloc removed while active, a play held by a stick-time bloc inside its span, a stick the stick-time bloc did not make when an event arrives, an event recorded before a reload, and the second pass of a looping play.

Both blocs take something on entering and must give it back: the stick-time bloc holds the player, and the level-load bloc holds a streamed level as a master level. A mistake here is quiet, because a play stays held or a level stays in the scene long after the cinematic moved on. The value of these tests is therefore in the ways a hold can end, and that is where I look for gaps.

The level-load bloc's play is covered by AMasterLevelExactlyWhileActive alone. It builds the archive, the scene, the cinematic and the bloc in local variables, then runs a full play, a replay ended by a stop, a play without a scene, and a play whose stream does not load. Each part starts from whatever the part before it left behind.

That order has a cost, because two of the early checks are fatal. Suppose the play reaches 1.5 s and GetMasterLevels() has length 0 instead of 1. The ASSERT_EQ leaves the test there, so the null-scene play and the "Missing.level.ot" play never run, although neither needs the ordinary load to succeed. With separate tests, the same fault still fails the first test, but the play with m_pScene set to nullptr runs and reports its own result.

I put the set-up into a second fixture, qSLevelLoadTest, next to the one for the stick. Its members are declared in the order of the old locals: archive, scene, then cinematic. Destruction therefore still runs cinematic first and archive last. This matters because the streamer expects no entry to be left when it is destroyed, so each new test also ends with the level released.

The fixture answers two questions, HasLevel and HasNoLevel. The first asks for one master level equal to the bloc's stream and for m_pStreamedLevel to be the entry that the streamer finds. The second asks for an empty master list and no entry for that stream. I keep the detailed checks in the first test, because a plain false from a helper says less about which part went wrong.

Splitting the cases naively would weaken them. In the present test, the null-scene play comes after two plays that did take the level, so its check that m_pStreamedLevel is null also catches a pointer left over from an earlier play. On a fresh bloc the pointer starts null and that check would prove much less. PlayAndStop restores the history: it restarts at 2.0 s, inside the span from 1 s to 3 s, expects the level, stops, and expects it gone. Both separated tests call it first.

The missing-stream case gets slightly stronger. Today the master list is read only after the stop, whereas the new test also reads it while the bloc is active. Exiting skips the removal when the pointer is null, so a list that is empty after the stop was already empty before it. The test then sets the stream back to "Extra" and plays again, which shows that a failed request leaves the streamer usable.

Removal while active is covered for the stick-time bloc but not for the level-load bloc. RemoveBloc is declared to exit and unload the bloc and to hand it back to the caller. For a level-load bloc, the exit must still reach the scene, or the level stays behind with nobody to release it. The new test restarts at 2.0 s, removes the bloc, expects it inactive and the level gone, and then destroys the bloc, since the cinematic no longer owns it.

The two blocs also meet in a case that no test covers: a stick inside the span of a level-load bloc. I place a stick-time bloc at 2 s and advance in 0.1 s frames until the player is stuck. An update of 2.0 s would otherwise carry the play to about 4 s, past the end at 3 s. While the player is stuck, the time must stay where it is and the level must remain. After an event releases the stick, the same 2.0 s update ends the span and the level goes.

I use small frames to reach that stick rather than one large update, because that is how the existing fixture reaches its own bloc. The sum of 0.1 in floats does not land exactly on 2, so the test stores the held time and compares against it instead of expecting a fixed value.

For the stick-time bloc, the stop test relies in a comment on OnEvent knowing whose stick it is, but the only check close to this concerns removal. The new test steps once to 0.1 s, calls Stick from outside and sends an event. The player must stay stuck and the bloc must still record the event. After Unstick, 60 more frames carry the play to about 6 s, past the bloc at 3 s, without a hold.

The recorded event has a second way to be cleared. The header says that it lasts since the last exit or load, and so far only the exit is checked. I send an event at 0.1 s, before the bloc is entered, then unload and load the data. No exit can have cleared the flag at that point, so finding it false is due to the load. I also check that the flag is true after an event in two existing tests, which gives their later check for false something to contrast with.

A looping play is another place where the exit must reset the bloc. After the first hold at about 3 s, an event releases the player. StepUntilStuck runs at most 60 frames, so its next call ends near 9 s, before the 10 s loop, and must find no stick. The call after that passes the loop and must be held again, with the time before the frame under 3 and the held time at least 3. Checking the middle stretch separately shows that the second hold belongs to the second pass.

I leave some cases out deliberately. Two blocs asking for the same level at once would depend on how the streamer lists a master level requested twice, and that belongs to the streamer's own tests. I also do not assert that m_pStreamedLevel is null right after an exit. The leftover-pointer check in the next play covers what matters, which is that an old pointer does not survive into a play that took nothing.

@@ -1,5 +1,6 @@
-// The stick-time bloc holding and releasing its player, and the level-load
-// bloc keeping a streamed level as a master level of the scene while active.
+// The stick-time bloc holding and releasing its player, the level-load bloc
+// keeping a streamed level as a master level of the scene while active, and
+// the two together in one play.
 #include "Common/Cinematic/qCinematic_testutil.h"
 #include "Common/Cinematic/qStickTimeCineBloc.h"
 #include "Common/Engine/qGameScene_testutil.h"
@@ -7,12 +8,11 @@
 
 namespace
 {
-// Drives the stick-time bloc and the level-load bloc through a real player and checks what they do
-// to it and to the scene's streamer. The fixture plays a 10 s cinematic with a stick bloc at 3 s,
+// Drives the stick-time bloc through a real player and checks what it does to it. The fixture
+// plays a 10 s cinematic with a stick bloc at 3 s,
 // in frames of 0.1 s. On entering, the bloc sticks the player unless an event has already reached
 // it; an event releases a stick the bloc made, and exiting clears both of its flags for the next
-// play. The level-load tests build their own scene and look at the master levels before, during
-// and after the bloc.
+// play.
 struct qSStickTest
 {
     qSStickTest()
@@ -44,6 +44,48 @@
 
     qCCinematic m_oCinematic;
     qCStickTimeBloc* m_pStick;
+};
+
+// Drives the level-load bloc through a real player on a scene of its own, whose archive holds the
+// level "Extra". The bloc covers 1 s to 3 s of a 10 s cinematic; each test starts the play itself.
+struct qSLevelLoadTest
+{
+    qSLevelLoadTest() : m_oArchive({{"Extra", "Extra", {}, {}, {}}}), m_roStreamer(m_oScene.GetStreamer())
+    {
+        m_oScene.GrabStreamer().m_oRequest = qCRscRequest(qCRscRequest::c_uInstall | qCRscRequest::c_uNoCooking);   // the tree has no cooked data
+        m_oCinematic.m_oContext.m_pScene = &m_oScene;
+        m_oCinematic.m_fDuration = 10.0f;
+        m_pLoad = qCineTestNew<qCLevelLoadBloc>();
+        m_pLoad->m_fStartTime = 1.0f;
+        m_pLoad->m_fDuration = 2.0f;
+        static_cast<qCResourceRef&>(m_pLoad->m_rrStream) = SceneTestRef("Extra");
+        m_oCinematic.AddBloc(*m_pLoad);
+    }
+    // The bloc's stream is the one master level, and the bloc points at the streamer's entry.
+    bool HasLevel() const
+    {
+        return m_roStreamer.GetMasterLevels().GetLength() == 1u && m_roStreamer.GetMasterLevels()[0] == m_pLoad->m_rrStream
+            && m_pLoad->m_pStreamedLevel && m_roStreamer.FindLevel(m_pLoad->m_rrStream) == m_pLoad->m_pStreamedLevel;
+    }
+    bool HasNoLevel() const
+    {
+        return m_roStreamer.GetMasterLevels().GetLength() == 0u && !m_roStreamer.FindLevel(m_pLoad->m_rrStream);
+    }
+    // A play from the middle of the bloc, ended by a stop.
+    void PlayAndStop()
+    {
+        m_oCinematic.m_oPlayer.Restart(false, 2.0f, true);
+        EXPECT_TRUE(HasLevel());
+        m_oCinematic.m_oPlayer.Stop();
+        EXPECT_TRUE(HasNoLevel());
+    }
+
+    // The cinematic goes first and the archive last.
+    qCSceneTestArchive m_oArchive;
+    qCGameScene m_oScene;
+    qCGameStreamer const& m_roStreamer;
+    qCCinematic m_oCinematic;
+    qCLevelLoadBloc* m_pLoad;
 };
 } // namespace
 
@@ -70,6 +112,7 @@
     EXPECT_STREQ(sShort.m_sz, "only a label");
     // The name differs from the bloc's own on purpose: OnEvent ignores which event it gets.
     r.SendNamedEvent(qCGameNamedEvent("anything else"_qs));
+    EXPECT_TRUE(o.m_pStick->IsEventReceived());
     EXPECT_FALSE(r.m_bIsStuck);
     o.Step();
     EXPECT_FLOAT_EQ(r.m_fCurTime, fHeld + 0.1f);
@@ -85,6 +128,7 @@
     // OnEvent still records it, and Entering then returns without sticking.
     o.Step();
     r.SendNamedEvent(qCGameNamedEvent("early"_qs));
+    EXPECT_TRUE(o.m_pStick->IsEventReceived());
     // With the first frame this makes 41 frames, about 4.1 s, so the bloc is entered, passed and
     // exited within the loop.
     for (int i = 0; i < 40; ++i)
@@ -100,6 +144,38 @@
     // through.
     o.StepUntilStuck();
     EXPECT_TRUE(r.m_bIsStuck);
+}
+
+TEST(qCStickTimeBloc, ALoadForgetsAnEarlierEvent)
+{
+    qSStickTest o;
+    qCCinematicPlayer& r = o.m_oCinematic.m_oPlayer;
+    o.Step();
+    r.SendNamedEvent(qCGameNamedEvent("early"_qs));
+    ASSERT_TRUE(o.m_pStick->IsEventReceived());
+    // The bloc has not been entered yet, so no exit can have cleared the event before the load.
+    o.m_oCinematic.UnloadBlocsData();
+    o.m_oCinematic.LoadBlocsData();
+    EXPECT_FALSE(o.m_pStick->IsEventReceived());
+    r.Restart(false, 0.0f, true);
+    o.StepUntilStuck();
+    EXPECT_TRUE(r.m_bIsStuck);
+}
+
+TEST(qCStickTimeBloc, AnEventLeavesAStickMadeElsewhere)
+{
+    qSStickTest o;
+    qCCinematicPlayer& r = o.m_oCinematic.m_oPlayer;
+    o.Step();
+    r.Stick();
+    r.SendNamedEvent(qCGameNamedEvent("early"_qs));
+    EXPECT_TRUE(r.m_bIsStuck);
+    // The event is recorded all the same, so the bloc lets the play pass once it moves again.
+    EXPECT_TRUE(o.m_pStick->IsEventReceived());
+    r.Unstick();
+    o.StepUntilStuck();
+    EXPECT_FALSE(r.m_bIsStuck);
+    EXPECT_GT(r.m_fCurTime, 4.0f);
 }
 
 TEST(qCStickTimeBloc, StopClearsTheStickAndAReplaySticksAgain)
@@ -119,6 +195,24 @@
     EXPECT_TRUE(r.m_bIsStuck);
     EXPECT_GE(r.m_fCurTime, 3.0f);
     r.Stop();
+}
+
+TEST(qCStickTimeBloc, TheSecondPassOfALoopIsHeldToo)
+{
+    qSStickTest o;
+    qCCinematicPlayer& r = o.m_oCinematic.m_oPlayer;
+    r.Restart(true, 0.0f, true);
+    o.StepUntilStuck();
+    ASSERT_TRUE(r.m_bIsStuck);
+    r.SendNamedEvent(qCGameNamedEvent("go on"_qs));
+    // From 3 s, 60 frames end near 9 s, before the loop at 10 s, so nothing holds the play here.
+    o.StepUntilStuck();
+    ASSERT_FALSE(r.m_bIsStuck);
+    // The next frames pass the loop and reach the bloc again, which has forgotten the event.
+    float const fBefore = o.StepUntilStuck();
+    EXPECT_TRUE(r.m_bIsStuck);
+    EXPECT_LT(fBefore, 3.0f);
+    EXPECT_GE(r.m_fCurTime, 3.0f);
 }
 
 // Taking the bloc out of its cinematic while it holds the play exits it; the
@@ -134,6 +228,7 @@
     // the player through that pointer to release it.
     o.m_oCinematic.RemoveBloc(*o.m_pStick);
     EXPECT_FALSE(o.m_pStick->m_bActive);
+    EXPECT_FALSE(o.m_pStick->IsStuckByThisBloc());
     EXPECT_FALSE(r.m_bIsStuck);
     o.Step();
     EXPECT_FLOAT_EQ(r.m_fCurTime, fHeld + 0.1f);
@@ -154,51 +249,89 @@
 
 TEST(qCLevelLoadBloc, AMasterLevelExactlyWhileActive)
 {
-    qCSceneTestArchive oArchive({{"Extra", "Extra", {}, {}, {}}});
-    qCGameScene oScene;
-    oScene.GrabStreamer().m_oRequest = qCRscRequest(qCRscRequest::c_uInstall | qCRscRequest::c_uNoCooking);   // the tree has no cooked data
-    qCCinematic oCinematic;
-    oCinematic.m_oContext.m_pScene = &oScene;
-    oCinematic.m_fDuration = 10.0f;
-    qCLevelLoadBloc* const p = qCineTestNew<qCLevelLoadBloc>();
-    p->m_fStartTime = 1.0f;
-    p->m_fDuration = 2.0f;
-    static_cast<qCResourceRef&>(p->m_rrStream) = SceneTestRef("Extra");
-    oCinematic.AddBloc(*p);
-    qCGameStreamer const& roStreamer = oScene.GetStreamer();
+    qSLevelLoadTest o;
+    qCCinematicPlayer& r = o.m_oCinematic.m_oPlayer;
+    qCLevelLoadBloc* const p = o.m_pLoad;
+    qCGameStreamer const& roStreamer = o.m_roStreamer;
     // The bloc covers 1 s to 3 s. The updates bring the play to 1.5, inside, and then to 3.5, past
     // the end.
-    oCinematic.m_oPlayer.Restart(false, 0.0f, true);
+    r.Restart(false, 0.0f, true);
     EXPECT_EQ(roStreamer.GetMasterLevels().GetLength(), 0u);
-    oCinematic.m_oPlayer.Update(qSTime{1.5f, 0.0f});
+    r.Update(qSTime{1.5f, 0.0f});
     ASSERT_EQ(roStreamer.GetMasterLevels().GetLength(), 1u);
     EXPECT_TRUE(roStreamer.GetMasterLevels()[0] == p->m_rrStream);
     // Entering hands the streamer the address of this pointer, and its being set is what later
     // tells Exiting there is a level to remove.
     ASSERT_NE(p->m_pStreamedLevel, nullptr);
     EXPECT_EQ(roStreamer.FindLevel(p->m_rrStream), p->m_pStreamedLevel);
-    oCinematic.m_oPlayer.Update(qSTime{2.0f, 0.0f});
+    r.Update(qSTime{2.0f, 0.0f});
     EXPECT_EQ(roStreamer.GetMasterLevels().GetLength(), 0u);
     EXPECT_EQ(roStreamer.FindLevel(p->m_rrStream), nullptr);
-    // A stop exits it and releases the level too.
-    oCinematic.m_oPlayer.Restart(false, 2.0f, true);
-    EXPECT_EQ(roStreamer.GetMasterLevels().GetLength(), 1u);
-    oCinematic.m_oPlayer.Stop();
-    EXPECT_EQ(roStreamer.GetMasterLevels().GetLength(), 0u);
-    // Without a scene, nothing.
-    oCinematic.m_oContext.m_pScene = nullptr;
-    oCinematic.m_oPlayer.Restart(false, 2.0f, true);
-    EXPECT_EQ(p->m_pStreamedLevel, nullptr);
-    EXPECT_EQ(roStreamer.GetMasterLevels().GetLength(), 0u);
-    oCinematic.m_oPlayer.Stop();
-    // A stream that does not load leaves nothing to remove.
-    oCinematic.m_oContext.m_pScene = &oScene;
-    p->m_rrStream.Set("Levels"_qs, "Missing.level.ot"_qs);
+    // A replay takes the level again, and a stop exits the bloc and releases it too.
+    o.PlayAndStop();
+}
+
+TEST(qCLevelLoadBloc, WithoutASceneItTakesNothing)
+{
+    qSLevelLoadTest o;
+    qCCinematicPlayer& r = o.m_oCinematic.m_oPlayer;
+    // A play with the scene comes first, so that a pointer left over from it would show below.
+    o.PlayAndStop();
+    o.m_oCinematic.m_oContext.m_pScene = nullptr;
+    r.Restart(false, 2.0f, true);
+    EXPECT_EQ(o.m_pLoad->m_pStreamedLevel, nullptr);
+    EXPECT_TRUE(o.HasNoLevel());
+    r.Stop();
+}
+
+TEST(qCLevelLoadBloc, AStreamThatDoesNotLoadLeavesNothingToRemove)
+{
+    qSLevelLoadTest o;
+    qCCinematicPlayer& r = o.m_oCinematic.m_oPlayer;
+    o.PlayAndStop();
+    o.m_pLoad->m_rrStream.Set("Levels"_qs, "Missing.level.ot"_qs);
     // The load fails, so the pointer stays null and Exiting skips the removal at the stop.
-    oCinematic.m_oPlayer.Restart(false, 2.0f, true);
-    EXPECT_EQ(p->m_pStreamedLevel, nullptr);
-    oCinematic.m_oPlayer.Stop();
-    EXPECT_EQ(roStreamer.GetMasterLevels().GetLength(), 0u);
+    r.Restart(false, 2.0f, true);
+    EXPECT_EQ(o.m_pLoad->m_pStreamedLevel, nullptr);
+    EXPECT_TRUE(o.HasNoLevel());
+    r.Stop();
+    EXPECT_TRUE(o.HasNoLevel());
+    // The failure does not keep the streamer from serving the next play.
+    static_cast<qCResourceRef&>(o.m_pLoad->m_rrStream) = SceneTestRef("Extra");
+    o.PlayAndStop();
+}
+
+TEST(qCLevelLoadBloc, RemovedWhileActiveReleasesTheLevel)
+{
+    qSLevelLoadTest o;
+    o.m_oCinematic.m_oPlayer.Restart(false, 2.0f, true);
+    ASSERT_TRUE(o.HasLevel());
+    o.m_oCinematic.RemoveBloc(*o.m_pLoad);
+    EXPECT_FALSE(o.m_pLoad->m_bActive);
+    EXPECT_TRUE(o.HasNoLevel());
+    qISerializer::_DestroyObject(o.m_pLoad);                // the cinematic no longer owns it
+}
+
+TEST(qCLevelLoadBloc, AHeldPlayKeepsTheLevelUntilItMovesOn)
+{
+    qSLevelLoadTest o;
+    qCCinematicPlayer& r = o.m_oCinematic.m_oPlayer;
+    qCStickTimeBloc* const pStick = qCineTestNew<qCStickTimeBloc>();
+    pStick->m_fStartTime = 2.0f;
+    o.m_oCinematic.AddBloc(*pStick);
+    r.Restart(false, 0.0f, true);
+    for (int i = 0; i < 40 && !r.m_bIsStuck; ++i)
+        r.Update(qSTime{0.1f, 0.0f});
+    ASSERT_TRUE(r.m_bIsStuck);
+    float const fHeld = r.m_fCurTime;
+    // Were the play not held, this update would carry it past the end of the level bloc at 3 s.
+    r.Update(qSTime{2.0f, 0.0f});
+    EXPECT_EQ(r.m_fCurTime, fHeld);
+    EXPECT_TRUE(o.HasLevel());
+    r.SendNamedEvent(qCGameNamedEvent("go on"_qs));
+    EXPECT_FALSE(r.m_bIsStuck);
+    r.Update(qSTime{2.0f, 0.0f});
+    EXPECT_TRUE(o.HasNoLevel());
 }
 
 // The editor reaches the three members by name, each viewed in place and
